Simplify how CDialogAnswerer handles a dialog. Today Answer mixes filling in the seen entry with choosing the handler. The rules for which answer suits which dialog are spread over Answer and the three handlers, each with its own Dismiss call. The lookup of the file dialog's name field is written out twice. Recording a dialog, judging whether the queued answer suits it and applying that answer should be separate steps, with the refusal rules readable in one place. What tests observe must stay the same: seen entries, failure texts, the order of answers and which dialogs are refused.

Answer does two jobs at once. It casts the widget to QFileDialog, QMessageBox and QInputDialog at the top, uses the three pointers to fill in a SSeenDialog, and then uses the same pointers again further down to pick a handler. The pointers therefore live through the whole function, and a reader has to get past the details of three dialog kinds before reaching the queue.

The entry itself is also filled unevenly. The text of a list dialog is set inside the initializer by a conditional expression, while the message box and the file dialog overwrite their fields afterwards in separate if blocks. Nothing is wrong in the result, but the three kinds exclude each other and the code does not say so.

The refusal rules are the more awkward part. A PRESS answer at a file dialog is refused in AnswerFileDialog, a missing button in AnswerMessageBox, a bad item in AnswerListDialog, and an unknown widget in the last branch of Answer. To learn which answers a dialog accepts, I have to read four functions, and each handler repeats the same shape of check, Dismiss and return before it gets to its real work.

The third repetition is small but fragile. The string fileNameEdit is an object name inside Qt's own dialog, and it is spelled out once where the name is read and once where the path is typed. If one spelling were changed without the other, the code would still compile. The recorded text would then come back empty, or the path would go through selectFile, which the comment there says leaves a focused name field untouched.

I want three steps: describe the dialog, decide whether the answer suits it, and apply the answer. The first two need nothing from the object's state, only the widget and, for the second, the answer. That makes them natural free functions in the anonymous namespace beside POLL_MS. SSeenDialog and SAnswer are public nested types, so such functions can use them, and the class declaration stays as it is.

Describe takes a const QWidget pointer and returns the finished entry. It starts with the title, empty texts, NoButton and the parent flag, and then one if/else chain fills in what belongs to the kind. A list dialog still gets its textValue, a message box its text and standard buttons, and a file dialog its absolute directory and, where the field exists, the name in it. The entry must still be appended before any answer is applied, because Dismiss names the dialog through m_lstSeen.last().

Misfit returns the reason for a refusal, or an empty QString when the answer can be applied. I prefer a text to a bool because each kind of dialog has its own failure message, and a bool would force the caller to work out the kind again in order to choose one. No reason is itself empty, so an empty string is a safe sign that the answer fits. Answer then needs a single Dismiss call for every mismatch, next to the existing one for an empty queue.

An alternative is to let the handlers return a bool and have Answer dismiss on false. That would change their declarations in the header, and the rules would still sit in three bodies. A table of handlers per dialog kind would be too much machinery for three kinds. The price of my choice is that the kind is tested in Describe, in Misfit and in the final dispatch. I accept that, because each chain is short and answers one question, and a cast is trivial work in a test helper.

Take a message box that offers only Ok and a queued Press(QMessageBox::No). Today pBox->button returns null for No, so AnswerMessageBox calls Dismiss with "message box without the expected button". With the new code Misfit makes the same lookup, gets the same null and returns that same text, and Answer passes it to Dismiss. If the answer is Press(QMessageBox::Ok), Misfit returns an empty string and the handler clicks the button, which remains a real click.

For the bounds, take a list dialog with three items. ChooseItem(3) is refused today because 3 >= 3, and ChooseItem(2) selects the last item. The comparison moves into Misfit unchanged, so both results hold. AnswerListDialog can then call at(answer.nItem) directly, since an index at or past the end no longer reaches it. AnswerMessageBox can likewise dereference the button without a null check. Both handlers now rely on Answer having asked Misfit first, so I say that in a comment in each of them.

One case deserves care because it would be easy to change by accident. A file dialog refuses only PRESS. A CHOOSE_ITEM answer passes both checks at present and goes on to type answer.strPath, which is probably empty for that kind. Refusing it outright may well be better, but it would change which failure a test sees, so Misfit keeps the condition exactly as it is and tests PRESS alone. CANCEL_FILE remains a matter for the handler, since it is a valid answer that leads to reject.

The order of events also has to survive. The entry is appended first, then the empty queue is checked, and only then is an answer taken. A mismatched answer is therefore still used up by the dialog that refused it, and the next dialog gets the next answer. Misfit runs after takeFirst for that reason. Looking at the head of the queue and leaving it there on a mismatch would shift each later answer by one.

The unknown kind moves from the end of the dispatch into Misfit. After that the dispatch needs no final else, because a widget that is none of the three kinds has already been dismissed as "dialog of an unknown kind". If somebody later adds a fourth kind, they have to give it a branch in Misfit before anything can reach a new handler, and until then the dialog is refused instead of being silently ignored.

The GUI tests already lean on this behaviour. They compare SeenTexts with exact strings such as "Cancelled" and queue Press and ChooseFile answers in sequence, so a slip in Describe or in the queue order should show there. Direct checks would be most useful for the refusals: a Press at a file dialog, a button that the box does not offer, and an item index equal to the number of items. Each should leave one seen entry, use up one answer and add one failure that begins with the present text.

@@ -19,6 +19,54 @@
 namespace {
 // Both the polling interval and the longest single processEvents call in WaitForAll.
 const int POLL_MS = 20;
+
+// Qt's own file dialog names its name field fileNameEdit; with native dialogs there is none and
+// the result is null.
+QLineEdit *FileNameField(const QFileDialog *pDialog)
+{
+    return pDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What the seen list keeps of a dialog.
+CDialogAnswerer::SSeenDialog Describe(const QWidget *pDialog)
+{
+    // bHasParent records whether the dialog was given a parent widget.
+    CDialogAnswerer::SSeenDialog seen{pDialog->windowTitle(), QString(), QString(),
+                                      QMessageBox::NoButton, pDialog->parentWidget() != nullptr};
+    if (auto *pFileDialog = qobject_cast<const QFileDialog *>(pDialog)) {
+        seen.strDirectory = pFileDialog->directory().absolutePath();
+        if (const QLineEdit *pName = FileNameField(pFileDialog))
+            seen.strText = pName->text();
+    } else if (auto *pBox = qobject_cast<const QMessageBox *>(pDialog)) {
+        seen.strText = pBox->text();
+        seen.nButtons = pBox->standardButtons();
+    } else if (auto *pList = qobject_cast<const QInputDialog *>(pDialog)) {
+        // The current item on arrival.
+        seen.strText = pList->textValue();
+    }
+    return seen;
+}
+
+// Why the answer cannot be applied to the dialog; empty when it can.
+QString Misfit(const QWidget *pDialog, const CDialogAnswerer::SAnswer &answer)
+{
+    using SAnswer = CDialogAnswerer::SAnswer;
+    if (qobject_cast<const QFileDialog *>(pDialog)) {
+        if (answer.nKind == SAnswer::PRESS)
+            return QStringLiteral("file dialog where a message box was expected");
+    } else if (auto *pBox = qobject_cast<const QMessageBox *>(pDialog)) {
+        // button() gives null for a button the box does not offer.
+        if (answer.nKind != SAnswer::PRESS || !pBox->button(answer.nButton))
+            return QStringLiteral("message box without the expected button");
+    } else if (auto *pList = qobject_cast<const QInputDialog *>(pDialog)) {
+        // An item index at or past the end of the list is refused.
+        if (answer.nKind != SAnswer::CHOOSE_ITEM || answer.nItem >= pList->comboBoxItems().size())
+            return QStringLiteral("list dialog without the expected item");
+    } else {
+        return QStringLiteral("dialog of an unknown kind");
+    }
+    return QString();
+}
 }
 
 CDialogAnswerer::SAnswer CDialogAnswerer::Press(QMessageBox::StandardButton nButton)
@@ -97,60 +145,36 @@
 
 void CDialogAnswerer::Answer(QWidget *pDialog)
 {
-    auto *pFileDialog = qobject_cast<QFileDialog *>(pDialog);
-    auto *pBox = qobject_cast<QMessageBox *>(pDialog);
-    auto *pList = qobject_cast<QInputDialog *>(pDialog);
-    // bHasParent records whether the dialog was given a parent widget; a list dialog's text is its
-    // current item on arrival.
-    SSeenDialog seen{pDialog->windowTitle(), pList ? pList->textValue() : QString(), QString(),
-                     QMessageBox::NoButton, pDialog->parentWidget() != nullptr};
-    if (pBox) {
-        seen.strText = pBox->text();
-        seen.nButtons = pBox->standardButtons();
-    }
-    if (pFileDialog) {
-        seen.strDirectory = pFileDialog->directory().absolutePath();
-        // Qt's own file dialog names its name field fileNameEdit; with native dialogs there is
-        // none.
-        if (auto *pName = pFileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            seen.strText = pName->text();
-    }
     // Recorded before any answer, so Dismiss can always name the dialog through m_lstSeen.last().
-    m_lstSeen.append(seen);
+    m_lstSeen.append(Describe(pDialog));
     if (m_lstExpected.isEmpty()) {
         Dismiss(pDialog, QStringLiteral("unexpected dialog"));
         return;
     }
     // Answers are taken strictly first in, first out.
     const SAnswer answer = m_lstExpected.takeFirst();
-    if (pFileDialog)
+    const QString strMisfit = Misfit(pDialog, answer);
+    if (!strMisfit.isEmpty()) {
+        Dismiss(pDialog, strMisfit);
+        return;
+    }
+    if (auto *pFileDialog = qobject_cast<QFileDialog *>(pDialog))
         AnswerFileDialog(pFileDialog, answer);
-    else if (pBox)
+    else if (auto *pBox = qobject_cast<QMessageBox *>(pDialog))
         AnswerMessageBox(pBox, answer);
-    else if (pList)
+    else if (auto *pList = qobject_cast<QInputDialog *>(pDialog))
         AnswerListDialog(pList, answer);
-    else
-        Dismiss(pDialog, QStringLiteral("dialog of an unknown kind"));
 }
 
 void CDialogAnswerer::AnswerMessageBox(QMessageBox *pBox, const SAnswer &answer)
 {
-    // A non-PRESS answer, or a button the box does not offer, gives null and the box is dismissed.
-    QAbstractButton *pButton = answer.nKind == SAnswer::PRESS ? pBox->button(answer.nButton) : nullptr;
-    if (!pButton) {
-        Dismiss(pBox, QStringLiteral("message box without the expected button"));
-        return;
-    }
-    // A real click, so the box ends with that button's result as if a user pressed it.
-    pButton->click();
+    // A real click, so the box ends with that button's result as if a user pressed it. Answer has
+    // already refused a button the box does not offer.
+    pBox->button(answer.nButton)->click();
 }
 
 void CDialogAnswerer::AnswerFileDialog(QFileDialog *pDialog, const SAnswer &answer)
 {
-    if (answer.nKind == SAnswer::PRESS) {
-        Dismiss(pDialog, QStringLiteral("file dialog where a message box was expected"));
-        return;
-    }
     if (answer.nKind == SAnswer::CANCEL_FILE) {
         // Reject is the dialog's Cancel: the program gets no file.
         pDialog->reject();
@@ -158,7 +182,7 @@
     }
     // Typed into the name field and confirmed, so the dialog's own checks (missing file, overwrite) apply.
     // selectFile would leave a focused name field untouched.
-    if (auto *pName = pDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *pName = FileNameField(pDialog))
         pName->setText(answer.strPath);
     else
         pDialog->selectFile(answer.strPath);
@@ -175,11 +199,7 @@
 
 void CDialogAnswerer::AnswerListDialog(QInputDialog *pDialog, const SAnswer &answer)
 {
-    // An item index at or past the end of the list is refused.
-    if (answer.nKind != SAnswer::CHOOSE_ITEM || answer.nItem >= pDialog->comboBoxItems().size()) {
-        Dismiss(pDialog, QStringLiteral("list dialog without the expected item"));
-        return;
-    }
+    // Answer has already refused an index at or past the end of the list.
     pDialog->setTextValue(pDialog->comboBoxItems().at(answer.nItem));
     pDialog->accept();
 }
